kv_fuzz takes numbers on its command line too loosely. A negative `--count` or `--seconds` ends the random run before its first episode, and the run still passes. `--count 1e6` is read as 1 and `--seconds 2h` as 2, so far less is tested than was asked for. `--seed -1` silently becomes a different seed. Values of these three options that are not plain decimal digits, or are too large, should be refused with a message that names the option and the value and shows the usage. Plain digits, including 0 for no limit, must keep their meaning.

The loop in `parsed` reads the words in pairs and converts the value of `--seed` with `std::stoull`, and the values of `--count` and `--seconds` with `std::stol`. The comment there says that these functions throw on malformed or out-of-range numbers. That is only partly true: both functions convert the longest numeric prefix and ignore whatever follows it. They throw for a bad value only if there is no such prefix, or if the number does not fit the type.

The worst case is a negative limit. With `--count -5`, `std::stol` returns -5 and `arguments.count` becomes -5. `isEnough` first asks whether the count differs from 0, which it does, and then whether `tally.operations()` is at least -5. Before anything has been performed the number of operations is 0, so the answer is yes and the run is over before its first batch. `--seconds -1` does the same through the second half of the condition, because the elapsed time is always at least -1.

For a fuzzer this is a bad way to go wrong. A run that performs nothing finds no difference, so it most likely ends as a success. Somebody who mistypes a limit in a script gets a passing check that tests nothing, and has no reason to look closer.

Trailing characters do similar damage more quietly. `--count 1e6` looks like a million operations, but `std::stol` stops at the letter and returns 1, so the first operations that are tallied already satisfy the limit. `--count 100,000` becomes 100, and `--seconds 2h` becomes two seconds. In each case the program runs and looks plausible, but covers a small part of what was asked for.

The seed has its own variant. `std::stoull` accepts a minus sign and wraps around, so `--seed -1` becomes 18446744073709551615, while `--seed 0x10` is read as decimal and becomes 0. Neither is the number that the user typed. A seed exists to repeat a run, so a value that is silently replaced by another one defeats its purpose.

My rule is that the whole value has to consist of decimal digits, for all three options. I put it into one function template, `numberOf`, whose parameter is the type of the result: `std::uint64_t` for the seed and `long` for the two limits. The digit check comes first, because `std::from_chars` accepts a minus for a signed type and would also stop at the first character that it cannot use. Once the value is known to be digits only, the range is the one thing left that can fail, and `std::from_chars` reports that through its error code.

I considered keeping `std::stol` and `std::stoull` and comparing the number of characters they consumed with the length of the value. That catches `1e6` and `2h`, but the minus sign would need a separate check, and for the seed that check would have to look at the text, because the wrapped result is a valid unsigned number. Changing `isEnough` to treat negative limits as no limit is worse: `--count -5` would then run without an end instead of telling the user about the mistake. The place to refuse a value is where it is read.

The message matters as well. When `std::stol` throws today, the exception carries the standard library's own text, which is typically just the name of the function. That helps nobody who wrote `--count --seconds 5` and forgot the number. The new text starts with the option and the quoted value, then says what is wrong with it, and then gives the usage. I build it in a small function, `wrongNumber`, because two different problems share the format. The usage also gains a line that says which form the numbers take.

With the new code, `--count 1e6` ends with a text that begins `--count "1e6": not a number of decimal digits only`, and `--count -5` gets the same wording with its own value. A limit of thirty nines passes the digit check but does not fit into `long`, so it is reported as too large. It used to throw `std::out_of_range` and now throws `std::invalid_argument`. Both derive from `std::exception`, and `parsed` already uses the latter for usage errors, so I expect the caller to treat them alike, although that still has to be checked in `main`.

Some values have to keep working. `--count 1000` gives 1000 as before, and leading zeros still mean decimal, so `010` remains 10. A 0 passes the digit check, and both limits keep 0 as the value for no limit. An empty value was refused before and still is, now with a message that names the option. What does change is that a leading plus sign or a leading space, which the old functions accept, is no longer taken. I accept that, since one simple rule is easier to state in the usage than a list of exceptions.

The check happens while the words are read, so it does not depend on the other options. If a negative limit is given together with `--file`, it is refused too, even where the limit would otherwise have no effect. I also record the guarantee where it is used: the fields of `Arguments` say that they are not negative, and `isEnough` notes that a count that is set cannot be reached before the first batch.

A test should start the program with `--count -5`, `--count 1e6`, `--seconds 2h`, `--seed -1` and a number too large for `long`, and expect a failing exit status and the name of the option in the error output each time. It should also run a small valid count such as `--count 1` with a fixed seed and expect more than zero operations, since that is exactly what a negative limit fails to deliver today.

@@ -4,6 +4,7 @@
 #include "tests/selectcontext/fuzz/Bytes.h"
 #include "tests/selectcontext/fuzz/Lockstep.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 
 constexpr const char* kUsage = "usage: kv_fuzz [--seed S] [--count OPERATIONS] [--seconds T] [--file F]...\n"
                                "  --count, --seconds   when to end; default: 100000 operations\n"
-                               "  --file               performs the operations of files instead\n";
+                               "  --file               performs the operations of files instead\n"
+                               "  S, OPERATIONS and T are decimal digits only, without a sign or a unit\n";
 
 // Each call of runEpisodes gets this many episodes. The stop condition is checked only between
 // batches, so a run can overshoot --count or --seconds by up to one batch.
@@ -32,10 +35,39 @@
 
 struct Arguments {
     std::uint64_t seed = 1;
-    long count = 0;   // 0: no limit
-    long seconds = 0; // 0: no limit
+    long count = 0;   // 0: no limit; never negative
+    long seconds = 0; // 0: no limit; never negative
     std::vector<std::string> files;
 };
+
+// Returns the error for an option whose value is not a number that it can take. The text names the option
+// and the value, says what is wrong, and ends with the usage text.
+std::invalid_argument wrongNumber(const std::string& name, const std::string& value,
+                                  const std::string& problem) {
+    return std::invalid_argument(name + " \"" + value + "\": " + problem + "\n" + kUsage);
+}
+
+// Returns the number that the value of an option stands for. The whole value has to be decimal digits.
+//
+// A sign is refused, too. A negative limit would be reached before the first episode, so that a run
+// without any operation would pass. A negative seed would silently become another seed.
+//
+// Throws std::invalid_argument if there is anything but digits, or if Number cannot hold the number.
+template <class Number>
+Number numberOf(const std::string& name, const std::string& value) {
+    // from_chars would stop at the first character that is no digit, and take a minus for a signed
+    // type. So the characters are checked before.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw wrongNumber(name, value, "not a number of decimal digits only");
+    Number number = 0;
+    const char* const begin = value.data();
+    const char* const end = begin + value.size();
+    // With digits only, the range is all that can be wrong.
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc())
+        throw wrongNumber(name, value, "too large");
+    return number;
+}
 
 Arguments parsed(int count, char** words) {
     Arguments arguments;
@@ -47,14 +79,14 @@
         if (i + 1 == count)
             throw std::invalid_argument(kUsage);
         const std::string value = words[i + 1];
-        // stoull and stol throw on malformed or out-of-range numbers, and main reports that and
-        // exits with failure.
+        // numberOf throws on everything that is not a plain number in range, and main reports that
+        // and exits with failure.
         if (name == "--seed")
-            arguments.seed = std::stoull(value);
+            arguments.seed = numberOf<std::uint64_t>(name, value);
         else if (name == "--count")
-            arguments.count = std::stol(value);
+            arguments.count = numberOf<long>(name, value);
         else if (name == "--seconds")
-            arguments.seconds = std::stol(value);
+            arguments.seconds = numberOf<long>(name, value);
         else if (name == "--file")
             arguments.files.push_back(value);
         else
@@ -130,6 +162,8 @@
 }
 
 bool performRandom(const Lockstep& lockstep, const Arguments& arguments, Tally& tally) {
+    // A limit other than 0 is positive, because parsed() refuses negative ones. So a count that is
+    // set is never reached before the first batch.
     const auto isEnough = [&] {
         return (arguments.count != 0 && tally.operations() >= arguments.count) ||
                (arguments.seconds != 0 && tally.seconds() >= static_cast<double>(arguments.seconds));
